The RTSP authentication tests exercise the playback right only from the refusing side. The one user with a usable password holds live view alone, and the other two who hold playback cannot log in, so no test shows a correct login being granted playback, or a playback-only user being refused live view. A gate that mixed up the two rights could go unnoticed. Please cover a user who may play recordings but not watch live, in the gate's decisions, with an aged nonce, and through DESCRIBE, SETUP and PLAY on the replay server.

The fixture's lookup knows three users. "bob" has the password "secret" and is built with play set to false, so he holds live view only. "888888" and "nohash" are built with play set to true, but neither can log in: the first has an empty password, which the gate rejects even for a right answer, and the second has its digest cleared. So the playback right exists in the test data, but it never belongs to somebody the gate would accept.

The consequence shows in the table of decisions. Its last row, "without the playback right", sends a correct answer from "bob" with kPlay and expects Forbidden. That is a sound check, but it has no counterpart. A gate that answered Forbidden to every authenticated request for kPlay would satisfy this row just as well as the real one. The same holds for a gate that looked at the live position and the playback position together.

The cause lies in the helper named user. It writes '1' at kLive unconditionally and at kPlay only when play is true. With that signature I can build a user with live view, or one with both rights, but not one with playback alone. Playback alone is the most telling combination, because it separates the two positions in both directions: the user must pass for kPlay and must be refused for kLive.

I therefore give the helper a fifth parameter, live, which defaults to true. The calls for "bob", "888888" and "nohash" stay as they are and get the rights text they get today. For example, user(1, "bob", "secret", false) still has '1' at kLive and '0' at kPlay. A call with play true and live false gives '0' at kLive and '1' at kPlay, which the present helper cannot produce.

The alternative would be to call the helper and then overwrite the live position inside the lookup, the way "nohash" starts from a normal user and is then altered. That works, but it hides the user's rights in two places, and anyone reading the lookup has to combine them. Rights are precisely what the helper decides, so a parameter there is clearer. Giving "bob" playback is no option either, since the row that expects Forbidden depends on him lacking it.

The new user is called "replayer", with the password "tape" and the key 4. I pick a descriptive name in the manner of "nohash", so that a failing row explains itself. The comment above the fixture and the one above the lookup both describe who the users are, and both need to mention this one. The helper's comment also has to change, because it says that the live index is set and playback is only added to it.

In the table of decisions, the same correct answer from "replayer" goes in twice, once with kPlay and once with kLive. The first must be Allowed and the second Forbidden, and both count as "replayer ok" for the back-off, because the password is right in both. Together with the existing row for "bob", this fixes three corners of a two by two table; the fourth, "bob" with kLive, is already there under several algorithms.

I also want rows for kPlay where the login itself is not good enough. A missing Authorization must give a plain challenge and count nothing. An expired nonce must give a challenge with the stale flag, also without counting. A wrong password from "replayer" gives a challenge and "replayer fail". These are the outcomes that the table's columns describe for live view, and asking for playback should not alter them.

One further row guards the order of the checks. When "bob" asks for kPlay with the password "guess", two things are wrong at once. The answer has to be a challenge with "bob fail", not Forbidden, because Forbidden is for a user whose identity is proven. If the gate looked at the rights first, it would tell somebody without the password what "bob" may do, and the back-off would miss a failed attempt.

The aged nonce is a separate path worth covering. A nonce past its lifetime still passes when the answer is right and comes from the user already logged in on the connection. Today the keepAlive lambda always asks for kLive, so nothing shows that this exception leaves the rights alone. I let the lambda take the right as a last parameter that defaults to kLive, which keeps the present calls as they are. Then "replayer" on its own connection is Allowed for kPlay and Forbidden for kLive, and "bob" is Forbidden for kPlay.

The gate only receives a position in the rights text; the handler decides which position a URL needs. The header of the replay server states the rule: recorded replays need the playback right, and live channels need live view. So I want a test through tRtspServer as well, with both users against both kinds of URL. That is four cases, each on its own connection, so that no state or login from one case can influence the next.

Each case runs DESCRIBE, SETUP with an interleaved transport, and PLAY, and signs each request for its own method. An allowed case expects a reply starting with "RTSP/1.0 200 OK" at every step. A refused case expects the complete 403 reply with the CSeq of that request, so the third step of a refused case, whose CSeq is 4, expects "RTSP/1.0 403 Forbidden", then "CSeq: 4" and an empty line. For the allowed replies I compare only the status line, since SDP and session details are not what this test is about.

At the end of a case I compare what the host was asked to attach. For "bob" on the live URL that is the channel identifier from the URL, and for "replayer" on the recording it is "replay"; the two refused cases must leave the list empty. This matters more than the status lines, because it shows that the permitted user really gets the recording started, and that a refusal has no effect on the media side.

The recording URL ends with a backslash, because that is the form the replay server recognises. I use this URL unchanged for SETUP too, instead of appending a track name. With a track name the backslash would sit in the middle of the quoted uri parameter, and whether the parser keeps it there is a different question that would still have to be checked. Keeping it at the end makes a failure here point at the rights and not at the parsing of the header.

@@ -190,8 +190,9 @@
     EXPECT_FALSE(parseDigestAuthorization(bad)) << bad;
 }
 
-// A gate with one user "bob" (password "secret", live view only), "nohash"
-// (no HA1 yet) and "888888" (empty password); the clock is set by the test.
+// A gate with the users "bob" (password "secret", live view only),
+// "replayer" (password "tape", playback only), "nohash" (no HA1 yet) and
+// "888888" (empty password); the clock is set by the test.
 struct RtspAuthGate : ::testing::Test {
   // The gate reads this through its clock lambda at each call, so a test moves it to make nonces
   // of another time.
@@ -202,16 +203,17 @@
   bool refuse = false;
   std::shared_ptr<tRtspAuth> gate = make("127.0.0.0/8");
 
-  // Rights start as cnRightsLen '0' characters with only the live index set, plus playback when
-  // play is true. emptyPassword records an empty password, which the gate rejects even when the
-  // answer is right.
-  static tDigestUser user(int32_t id, const std::string& name, const std::string& pass, bool play) {
+  // Rights start as cnRightsLen '0' characters; the live index is set unless live is false, the
+  // playback index when play is true. emptyPassword records an empty password, which the gate
+  // rejects even when the answer is right.
+  static tDigestUser user(int32_t id, const std::string& name, const std::string& pass, bool play,
+                          bool live = true) {
     tDigestUser u;
     u.id = id;
     u.name = name;
     u.digest = makeUserDigest(name, pass);
     u.rights.assign(cnRightsLen, '0');
-    u.rights[size_t(kLive)] = '1';
+    if (live) u.rights[size_t(kLive)] = '1';
     if (play) u.rights[size_t(kPlay)] = '1';
     u.emptyPassword = pass.empty();
     return u;
@@ -227,10 +229,11 @@
     b.result = [this](const std::string& p, const std::string& u, bool ok) {
       results.push_back(p + " " + u + " " + (ok ? "ok" : "fail"));
     };
-    // "bob" lacks playback; "nohash" has its digest cleared, so the gate has no stored hash for
-    // it; any other name is unknown.
+    // "bob" lacks playback and "replayer" lacks live view; "nohash" has its digest cleared, so the
+    // gate has no stored hash for it; a name without a line here is unknown.
     auto lookup = [](std::string_view n) -> std::optional<tDigestUser> {
       if (n == "bob") return user(1, "bob", "secret", false);
+      if (n == "replayer") return user(4, "replayer", "tape", true, false);
       if (n == "888888") return user(3, "888888", "", true);
       if (n == "nohash") {
         tDigestUser u = user(2, "nohash", "x", true);
@@ -326,6 +329,19 @@
        "888888 fail"},
       {"without the playback right", answer(tDigestAlgo::Md5, "bob", "secret", n, "DESCRIBE", uri, true), kPlay,
        K::Forbidden, false, "bob ok"},
+      {"with the playback right", answer(tDigestAlgo::Md5, "replayer", "tape", n, "DESCRIBE", uri, true), kPlay,
+       K::Allowed, false, "replayer ok"},
+      {"without the live right", answer(tDigestAlgo::Md5, "replayer", "tape", n, "DESCRIBE", uri, true), kLive,
+       K::Forbidden, false, "replayer ok"},
+      // Asking for playback changes nothing for a login that is not good: the password comes first,
+      // so a wrong one is challenged even when the user lacks the right.
+      {"playback, no credentials", std::nullopt, kPlay, K::Challenge, false, ""},
+      {"playback, expired nonce", answer(tDigestAlgo::Md5, "replayer", "tape", old, "DESCRIBE", uri, true), kPlay,
+       K::Challenge, true, ""},
+      {"playback, wrong password", answer(tDigestAlgo::Md5, "replayer", "guess", n, "DESCRIBE", uri, true), kPlay,
+       K::Challenge, false, "replayer fail"},
+      {"playback, wrong password and no right", answer(tDigestAlgo::Md5, "bob", "guess", n, "DESCRIBE", uri, true),
+       kPlay, K::Challenge, false, "bob fail"},
   };
   // Every case checks DESCRIBE on the same uri, so an answer hashed for PLAY or for another uri
   // fails.
@@ -351,9 +367,9 @@
   now = keep;
   // connUser is the user already logged in on the connection; the answer is always built on the
   // nonce that aged past its lifetime.
-  const auto keepAlive = [&](const char* user, const char* pass, std::string_view connUser) {
+  const auto keepAlive = [&](const char* user, const char* pass, std::string_view connUser, int right = kLive) {
     return gate->check("GET_PARAMETER", uri, answer(tDigestAlgo::Md5, user, pass, old, "GET_PARAMETER", uri, true),
-                       "203.0.113.9", kLive, connUser);
+                       "203.0.113.9", right, connUser);
   };
   // The aged nonce still passes when the answer is right and comes from the connection's own user.
   EXPECT_EQ(keepAlive("bob", "secret", "bob").kind, K::Allowed);
@@ -367,6 +383,11 @@
   const auto wrong = keepAlive("bob", "guess", "bob");
   EXPECT_EQ(wrong.kind, K::Challenge);
   EXPECT_FALSE(wrong.stale);
+  // Taking the aged nonce leaves the rights as they are: the connection's own user passes for the
+  // right it holds and is refused the other one.
+  EXPECT_EQ(keepAlive("replayer", "tape", "replayer", kPlay).kind, K::Allowed);
+  EXPECT_EQ(keepAlive("replayer", "tape", "replayer", kLive).kind, K::Forbidden);
+  EXPECT_EQ(keepAlive("bob", "secret", "bob", kPlay).kind, K::Forbidden);
 }
 
 TEST_F(RtspAuthGate, ExemptOffAndBackoff) {
@@ -479,4 +500,62 @@
   }
 }
 
+// Live view and playback are separate rights on the replay server: a
+// recorded replay needs only playback, a live channel only live view. A user
+// without the needed right is refused at each step and attaches nothing.
+TEST_F(RtspAuthGate, ReplayServerTellsLiveViewFromPlayback) {
+  const std::string channel = "00112233445566778899aabbccddeeff000012";
+  const std::string live = "rtsp://10.0.0.5:554/" + channel;
+  const std::string rec = "rtsp://10.0.0.5:554/record/00112233445566778899aabbccddeeff_1_0\\";
+  struct tCase {
+    const char* what;
+    const char *user, *pass;
+    std::string url;
+    bool allowed;
+    std::vector<std::string> attached;  // what the host was asked for in the end
+  };
+  const tCase cases[] = {
+      {"live view only, live channel", "bob", "secret", live, true, {channel}},
+      {"live view only, recorded replay", "bob", "secret", rec, false, {}},
+      {"playback only, live channel", "replayer", "tape", live, false, {}},
+      {"playback only, recorded replay", "replayer", "tape", rec, true, {"replay"}},
+  };
+  struct tStep {
+    const char* method;
+    const char* headers;
+  };
+  const tStep steps[] = {
+      {"DESCRIBE", ""},
+      {"SETUP", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"},
+      {"PLAY", "Session: 42\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A connection of its own for each case, so no login or stream carries over.
+    tAuthHost host;
+    tRtspParams p;
+    p.ftick = [] { return 42u; };
+    p.auth = gate;
+    tRtspServer h(host, 0, 1u, p);
+    const std::string n = nonce();
+    int cseq = 1;
+    for (const auto& s : steps) {
+      const std::string cseqLine = "CSeq: " + std::to_string(++cseq) + "\r\n";
+      const std::string req = std::string(s.method) + " " + c.url + " RTSP/1.0\r\n" + cseqLine + s.headers +
+                              "Authorization: " +
+                              answer(tDigestAlgo::Md5, c.user, c.pass, n, s.method, c.url, true) + "\r\n\r\n";
+      host.replies.clear();
+      h.DealNatCmdData(reinterpret_cast<const uint8_t*>(req.data()), 0, int32_t(req.size()), 0);
+      ASSERT_FALSE(host.replies.empty()) << s.method;
+      const std::string r = host.replies.back();
+      if (c.allowed) {
+        EXPECT_EQ(r.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << s.method << ": " << r;
+      } else {
+        EXPECT_EQ(r, "RTSP/1.0 403 Forbidden\r\n" + cseqLine + "\r\n") << s.method;
+      }
+    }
+    EXPECT_EQ(host.attached, c.attached);
+  }
+}
+
 }  // namespace
